The two refusal tests for lumoloader-cli run several commands in one loop, and those commands share their folders. What one command leaves behind is there for the next, so a single faulty refusal is also reported against later commands, and the file checks do not name the command they failed for. A stray file other than the expected output, or a link replaced by a regular file, goes unnoticed. Each refused command should start from the same clean state, and any failure should name its command and cover everything in the files folder.

The fixture's comment promises that fresh folders keep any saved setting or earlier output from affecting a result. That holds between tests, because googletest builds a new fixture object for each one. It does not hold inside the refusal tests, where one config_ and one files_ serve every entry of cases. The second command already runs in whatever the first one left.

In UsageErrorsExitWithTwo the only file check comes after the loop and asks whether a.hex exists. The comment above it gives the sharing as the reason one check is enough. It is enough to detect a.hex, but it cannot say which command wrote it. It also ignores any other name, although the last entry passes a trace path below no/such/folder.

Take the entry that combines --backup with files_ / "a.hex". Suppose the program creates a.hex and only then refuses with status 2 and a message on stderr. Under the present lines every check inside the loop passes, the following entries run with a.hex already in place, and the final EXPECT_FALSE fails without naming a command. With a check of the folder inside the loop, exactly that entry fails and its arguments are in the message.

The last entry shows the other half of the gap. If the program created the folder no before giving up on the trace, the present test would pass, since it looks for a.hex alone. Comparing the names in files_ with an empty set turns that into a failure. This check also covers a.hex, so the old one is replaced by something stricter and nothing is lost.

AFileWrittenMayBeNoOtherFileOfTheCommand comes closer, because it checks after each run. Its comment says that a file changed or created is reported with the case that did it. That is not quite true: the content check and the check for out.hex print no arguments, and nothing restores the files afterwards. The first command to do damage is therefore followed by false reports for the ones after it.

The two entries that use out make this concrete. Suppose the command with --backup out and --trace out creates out.hex and still exits with 2. Today the exists check fails for that entry, and it fails again for --read out --trace out, even if that command behaves correctly. The second command is also no longer tested as intended, because out.hex was meant to be absent and is now on disk. When files_ is rebuilt before each run, only the first of the two fails and the second starts without out.hex.

The link has a gap of its own. A program may write a temporary file and rename it onto the path it was given. If that path is link, the rename replaces the link and leaves firmware.hex untouched, so comparing firmware with original finds nothing wrong. The set of names does not change either, which is why the names alone are not enough here. I add an is_symlink check on link after each run.

For the clean state I want one small fixture helper that empties both folders, called at the top of each loop. It uses Names from the temp folder support header to list the entries and std::filesystem::remove_all to delete them. For a symbolic link, remove_all deletes the link and does not follow it, so emptying files_ cannot reach a file elsewhere. If a temporary folder could not be created, its path is empty, and the directory iterator throws before anything is deleted.

Emptying config_ matters as much as emptying files_. CliProcess passes that folder to the program as XDG_CONFIG_HOME, so a setting saved by a command that should have been refused could change how the next one behaves. I do not assert that the configuration folder stays empty, because nothing I know of the program says whether it may write there on a refusal. Clearing it makes the commands independent without claiming more than that.

I considered value-parameterised tests, which would give each command its own fixture. The argument lists contain paths inside files_, though, and those are known only once a fixture exists, so the parameters would need placeholders and a substitution step. The test names would change as well. Declaring new TempFolder objects inside the loop has the same difficulty, since cases is built beforehand from files_. Emptying the existing folders keeps the paths valid and the tables as they are.

To name the command I use SCOPED_TRACE with the printed arguments at the start of each iteration. It attaches the arguments to every failure in that scope, including a failed ASSERT_TRUE on Started and the checks on stderr. Repeating the stream operator on every assertion would do the same job, but the next assertion someone writes would easily miss it. The status check then no longer needs to print the arguments itself, and in the usage test it can print the program's output instead.

In the second test, copying the sample and creating the link have to move into the loop, after the emptying. copy_file throws when the target exists, so a forgotten cleanup would show up at once. The reasons in the existing comments still apply: the commands work on a copy so that a missed refusal cannot damage the shared sample, and the relative link target resolves from the link's own folder. The comments move along with the calls.

The reference text original is currently read from the copy. With the copy made anew each time, I read it once from kSample, which has the same bytes. ReadFile returns an empty string for a file that it cannot open, so an empty original would equal the text of a vanished copy. An ASSERT_NE against the empty string before the loop rules that out.

What the tests pin down after a refused command is then clear. In the usage test, files_ is empty; in the other, it holds exactly firmware.hex and link.hex, with link still a symbolic link and firmware still equal to original. The existing expectations on status 2, on stdout and stderr, and on "name the same file" stay. These checks should hold for the program as it stands, because a command refused for its arguments has no reason to touch those files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Cli = testing::CliProcess;
+using testing::Names;
 using testing::SimProcess;
 using testing::SplitLines;
 using testing::TempFolder;
@@ -28,8 +30,20 @@
 // as --port; the refusal tests start none, since those commands must fail on their arguments
 // alone. Each test gets fresh temporary folders, one for the program's configuration and one for
 // the files named on its command line, so no saved setting or earlier output can affect a result.
+// The refusal tests run several commands each, and empty both folders before every one of them for
+// the same reason.
 class MemoryCommandsTest : public ::testing::Test {
  protected:
+  // Removes all that the two folders hold; the folders stay, so paths built from them remain
+  // valid. Of a symbolic link only the link goes, not the file it names.
+  void EmptyFolders() {
+    for (const TempFolder* folder : {&config_, &files_}) {
+      for (const std::string& name : Names(folder->Path())) {
+        std::filesystem::remove_all(*folder / name);
+      }
+    }
+  }
+
   TempFolder config_;
   TempFolder files_;
 };
@@ -102,27 +116,30 @@
       {"--verify", kSample, "--full"},
       {"--trace", files_ / "no/such/folder/t.txt", kSample}};
   for (const auto& args : cases) {
+    // Names the command in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EmptyFolders();
     Cli cli(args, config_.Path());
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(cli.Wait(), 2) << cli.out << cli.err;
     EXPECT_EQ(cli.out, "");
     EXPECT_NE(cli.err, "");
+    // The whole folder and not a.hex alone: the missing folders of the trace's path must not have
+    // been created either.
+    EXPECT_EQ(Names(files_.Path()), std::set<std::string>());
   }
-  // One check after the loop covers every case, as they share the folder and a file left by an
-  // earlier one would still be there.
-  EXPECT_FALSE(std::filesystem::exists(files_ / "a.hex"));
 }
 
 TEST_F(MemoryCommandsTest, AFileWrittenMayBeNoOtherFileOfTheCommand) {
   const std::string firmware = files_ / "firmware.hex";
   const std::string link = files_ / "link.hex";
   const std::string out = files_ / "out.hex";
-  // The commands name this copy as an output, so a refusal that fails to happen would overwrite
-  // the copy and not the shared sample.
-  std::filesystem::copy_file(kSample, firmware);
-  // The relative target is resolved from the link's own folder, so it reaches the copy made above.
-  std::filesystem::create_symlink("firmware.hex", link);
-  const std::string original = TempFolder::ReadFile(firmware);
+  // ReadFile returns an empty text for a file it cannot open, so an empty original would equal a
+  // copy that is gone.
+  const std::string original = TempFolder::ReadFile(kSample);
+  ASSERT_NE(original, "");
+  // What the folder holds before each command, and must still hold after it.
+  const std::set<std::string> names = {"firmware.hex", "link.hex"};
   // Comparing the arguments as text would miss the link and the "./" spelling. In the last two
   // cases out.hex does not exist yet, so the clash has to be found without a file on disk to
   // compare.
@@ -134,14 +151,27 @@
       {firmware, "--backup", out, "--trace", out},
       {"--read", out, "--trace", out}};
   for (const auto& args : cases) {
+    // Names the command in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The files are made anew for each case, so that a file changed or created is reported with
+    // the case that did it and with no later one.
+    EmptyFolders();
+    // The commands name this copy as an output, so a refusal that fails to happen would overwrite
+    // the copy and not the shared sample.
+    std::filesystem::copy_file(kSample, firmware);
+    // The relative target is resolved from the link's own folder, so it reaches the copy made
+    // above.
+    std::filesystem::create_symlink("firmware.hex", link);
     Cli cli(args, config_.Path());
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(), 2) << ::testing::PrintToString(args) << cli.out;
+    EXPECT_EQ(cli.Wait(), 2) << cli.out;
     EXPECT_NE(cli.err.find("name the same file"), std::string::npos) << cli.err;
-    // Checked after each run, so that a file changed or created is reported with the case that did
-    // it.
+    // Neither out.hex nor any other file may have appeared.
+    EXPECT_EQ(Names(files_.Path()), names);
+    // A file renamed onto the link would replace it and leave the firmware as it was, so the
+    // firmware's text alone would not show it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::ReadFile(firmware), original);
-    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
